SDL lets a user or program pick the X11 type of ordinary windows through its SDL_X11_WINDOW_TYPE hint, which can also be set as an environment variable. For our main windows the choice is lost, because we always write the normal type over it. Someone who wants the main window treated as a utility or dock window has no way to ask for it. Please honour the hint for main windows, and keep the normal type as a fallback for window managers that do not know the chosen one. Dialogs stay dialogs, and an unset or empty hint changes nothing.

mark_window_kind interns one atom from the window's kind, _NET_WM_WINDOW_TYPE_DIALOG for WindowKind::Dialog and _NET_WM_WINDOW_TYPE_NORMAL otherwise. It writes that atom to _NET_WM_WINDOW_TYPE with PropModeReplace and a count of 1. Whatever the property held before the call is gone afterwards.

That matters because SDL has its own setting for this property. Versions of SDL that know the SDL_X11_WINDOW_TYPE hint use it when they create a window that has no more specific type. Our call comes after creation and before the window is first shown, so a window manager framing the new window finds our value and not the user's. The hint looks supported, since this is an SDL program, yet it has no lasting effect on a main window.

The simplest idea is to skip our own write for main windows and let SDL's value stand. I don't want that, because the result would then depend on which SDL version is running, and an older one would ignore the hint. It would also leave a single custom atom in the property, with nothing to fall back on. Reading the hint here with SDL_GetHint works in both cases, because hints are looked up by name and SDL_GetHint also consults the environment. For the same reason I spell the name as a string constant instead of using SDL's macro, which older headers may not define.

_NET_WM_WINDOW_TYPE is defined as a list of atoms in order of preference, and a window manager uses the first one it recognises. So the chosen type goes first and the normal type second. This also covers a misspelt name: XInternAtom with False creates an atom for any name, the window manager does not recognise it, and it moves on to the normal type. I therefore see no need to check the name against a fixed set or a prefix, which would also shut out types that a particular window manager defines for itself.

The hint should apply to main windows only. SDL describes it as being for windows without a specific type, and a dialog has one. If a user makes the main window a dock, the message boxes it opens should still be framed as dialogs. The new window_types function therefore returns the dialog atom straight away for WindowKind::Dialog and never looks at the hint. If the program has several main windows at once, they all get the chosen type, which is how SDL treats the hint as well.

Two values need care. An environment variable that is set but empty comes back as an empty string, not as a null pointer, and interning an empty name makes no sense, so I treat it as unset. The other is a hint that already names _NET_WM_WINDOW_TYPE_NORMAL. Appending the fallback blindly would list the same atom twice, so I compare the atoms and add the normal one only when it is not already there.

Take a main window with the hint set to _NET_WM_WINDOW_TYPE_DOCK. The present lines write one atom, _NET_WM_WINDOW_TYPE_NORMAL, and the dock request disappears. The new lines write two, _NET_WM_WINDOW_TYPE_DOCK followed by _NET_WM_WINDOW_TYPE_NORMAL, with a count of 2. With the hint unset, the same window gets the single normal atom under both. A dialog with the dock hint set also gets the same single dialog atom before and after.

The count passed to XChangeProperty can no longer be the literal 1, so the atoms go into a std::vector, and its data() and size() feed the call. The rule about format 32 still holds: Atom is an unsigned long, so a contiguous array of atoms is exactly the array of longs that Xlib expects. Xlib copies the data into its request during the call, so a local vector lives long enough. A fixed array with a separate count would also work, but the vector keeps the two from drifting apart.

The signature of mark_window_kind stays as it is, so its caller, which passes the view's kind, decorations and resizable flag, needs no change. The Motif hints are still built from the same two arguments and know nothing of the chosen type. A window manager may well ignore them for a dock, but that is its decision, and guessing other decorations from a type name would be a separate feature.

A test of this needs an X server, because the result is a window property. It should create a hidden SDL window, call mark_window_kind, and read _NET_WM_WINDOW_TYPE back with XGetWindowProperty. The cases worth pinning are a main window with the hint unset, empty, set to the dock type and set to the normal type, plus a dialog with the dock type set. The expected lengths are 1, 1, 2, 1 and 1, and in the two-atom case the order matters as much as the contents.

@@ -1,9 +1,12 @@
 // The window type and Motif hints, kept apart: Xlib's header defines many short names.
+// A main window's type can be chosen from outside with SDL's own hint, SDL_X11_WINDOW_TYPE, set by
+// the program or as an environment variable.
 #include "platform/backend/sdl/sdl_window_kind.h"
 
 #include <SDL_syswm.h>
 
 #include <array>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -14,6 +17,13 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+
+// The types this layer gives its windows, by the names X11 window managers know them.
+constexpr const char* type_normal = "_NET_WM_WINDOW_TYPE_NORMAL";
+constexpr const char* type_dialog = "_NET_WM_WINDOW_TYPE_DIALOG";
+// The SDL hint that names another type for ordinary windows, such as _NET_WM_WINDOW_TYPE_UTILITY.
+// It is spelled out here because the headers of older SDL versions have no macro for it.
+constexpr const char* type_hint = "SDL_X11_WINDOW_TYPE";
 
 // The Motif window manager hints, as X11 window managers read them.
 constexpr long motif_functions = 1;
@@ -59,6 +69,23 @@
     return {motif_functions | motif_decorations, functions, decorations, 0, 0};
 }
 
+// Lists the types of a window, the preferred one first: a window manager takes the first it knows.
+// A dialog is always just a dialog. A main window is a normal one, unless the hint names another
+// type; that one then comes first, and the normal type stays behind it for window managers that do
+// not know the chosen one.
+std::vector<Atom> window_types(Display* display, WindowKind kind)
+{
+    if (kind == WindowKind::Dialog) return {XInternAtom(display, type_dialog, False)};
+    std::vector<Atom> types;
+    // A variable that is set but empty gives an empty string here, which counts as unset.
+    const char* chosen = SDL_GetHint(type_hint);
+    if (chosen && *chosen) types.push_back(XInternAtom(display, chosen, False));
+    // The hint may name the normal type itself, which is then not listed twice.
+    const Atom normal = XInternAtom(display, type_normal, False);
+    if (types.empty() || types.front() != normal) types.push_back(normal);
+    return types;
+}
+
 }  // namespace
 #endif
 
@@ -73,11 +100,13 @@
     Display* display = info.info.x11.display;
     const ::Window x = info.info.x11.window;
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-    const Atom value = XInternAtom(
-        display, kind == WindowKind::Dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL", False);
+    // SDL may have written the hint's type when it created the window. The list replaces that, so
+    // it has to carry the hint's type itself.
+    const std::vector<Atom> types = window_types(display, kind);
     // Format 32 means an array of C longs to Xlib, even where a long has 64 bits. Atom and the
     // hints' long both fit that; an array of 32-bit integers would not.
-    XChangeProperty(display, x, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+    XChangeProperty(display, x, type, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
     const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     const std::array<long, 5> hints = motif_hints(decorations, resizable);
     XChangeProperty(display, x, motif, motif, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints.data()),
